The message loop asks for the recovery copy after nearly every single message, even when more messages are already waiting. Each ask has to find out whether the open safe has changed, and a quick run of edits can write the whole safe once per edit, so a large safe makes typing and bulk changes sluggish. The copy should instead follow at the next pause in the messages. A steady stream of messages must not hold it back for more than about two seconds, and a change handled just before the program quits must still be covered. Mouse moves and painting should still not prompt a copy.

After each message, the loop in `MA_RunMessageLoop` calls `SW_KeepRecoveryCopy` unless the message was `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` or `WM_PAINT`. That filter looks only at the message just handled. It takes no account of whether the next one is already in the queue, so the copy is requested in the middle of a burst as readily as at its end. `SW_KeepRecoveryCopy` is documented as something to call when the program is idle after a message, and the loop does not honour that.

The cost lies in what a call has to do. It writes the copy when the open safe differs from what was last written or read, so even a call that writes nothing must first establish that nothing differs. It probably does so with a fingerprint over all the records, which grows with the safe. When something has changed, the whole safe is written to the copy. Ten queued messages that each change a record can therefore cause ten full writes, although only the last one still matters once the burst is over.

A pause is the right moment, and the queue itself says when there is one. I separate two questions that the present condition merges: whether the message may have changed the safe, and whether now is a good time to write. The first keeps its three exceptions in `MayChangeSafe` and only marks a copy as due. The second is asked after every message while a copy is due, including mouse moves and painting. If a key message is followed by a queued mouse move, the copy waits for the move, and the move must then be able to release it. Otherwise `GetMessageA` could block with a change still uncovered.

I considered a timer that writes the copy a moment after the last change. It would need a window or a thread timer and would leave a gap after a single edit even when the program has nothing else to do. Looking at the queue writes immediately in that common case. `GetQueueStatus` would be cheaper than a peek, but its answer does not guarantee that a message can actually be retrieved, and a false "still busy" would leave the copy waiting while the loop sleeps. `PeekMessageA` with `PM_NOREMOVE` asks the same question that `GetMessageA` answers next, on the same thread, and leaves the message in place. The thread's message hook also sees such a peek, so I still have to check that it counts input only when a message is really taken.

A pause may never come: held-down keys, or a window that keeps asking to be painted, can keep the queue occupied. The wait therefore has a limit of 2000 ms, counted from the moment the copy first became due. Later changes do not restart the count, because otherwise steady typing would postpone the copy indefinitely. The limit is checked between messages, so one long-running message can stretch it by its own duration. That is no worse than today, since the loop cannot act during that time now either.

Take a letter typed into a field, with `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` all in the queue by the time each predecessor is done. Today `SW_KeepRecoveryCopy` runs three times. With the new condition the first two messages find another one waiting, and the copy is requested once, after `WM_KEYUP`. If the key is released later, the queue is empty after `WM_CHAR`, so the copy is requested there and once more after `WM_KEYUP`.

For the limit, suppose a copy becomes due at tick 10000 and the queue never empties. At tick 11999 the difference is 1999 and the copy still waits; at 12000 it is written. `PL_GetTickCount` wraps after about 49.7 days, so I compare the unsigned 32-bit difference. A copy due at 0xFFFFFF00 and examined at 0x00000700 gives 2048, which is past the limit as it should be.

Leaving the loop needs its own step. A pending `WM_QUIT` makes the peek report a message, so a change handled just before it would be deferred and then lost with the loop. A copy still due is therefore requested once the loop ends, before the exit code is returned. `SW_KeepRecoveryCopy` is already called today whether or not a safe is open, so calling it there asks nothing new of it. I clear the due mark before the call, so a failure, which the user has already been told about, is not repeated until another message may have changed something.

A test can open a safe, change a record, post a few harmless messages followed by the quit message, and run `MA_RunMessageLoop`; afterwards the recovery copy must exist and the exit code must be the posted one. A second test can replace the tick source so that it jumps 2000 ms while messages are still queued, and check from a later message's handler that the copy is already there. With a frozen tick and a full queue, the same handler must find no copy yet.

@@ -2,12 +2,16 @@
 
 #include "config/settings.h"
 #include "frame/memory.h"
+#include "platform/platform.h"
 #include "store/safe_lifecycle.h"
 #include "store/safe_recovery.h"
 #include "store/safe_state.h"
 #include "store/safe_writer.h"
 #include "tools/timeout.h"
 #include "ui/message_routing.h"
+
+// The longest a due recovery copy waits for a pause while messages keep coming.
+static const uint32_t RECOVERY_MAX_WAIT_MS = 2000;
 
 static MA_InputHook inputHook = nullptr;
 void MA_SetInputHook(MA_InputHook hook) { inputHook = hook; }
@@ -22,6 +26,17 @@
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL: return true;
     default: return false;
+    }
+}
+
+// Whether handling a message may have changed the open safe. Mouse moves and
+// painting change nothing and come too often to be asked.
+static bool MayChangeSafe(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT: return false;
+    default: return true;
     }
 }
 
@@ -55,6 +70,37 @@
 
 void MA_AfterDispatch() { T_SetInactivityTimer(T_Minutes2Ms(Settings.TimeOutMinutes)); }
 
+static bool recoveryDue = false;      // a change may be missing from the recovery copy
+static uint32_t recoveryDueSince = 0; // tick of the first such change
+
+static void MarkRecoveryDue() {
+    if (!recoveryDue)
+        recoveryDueSince = PL_GetTickCount();
+    recoveryDue = true;
+}
+
+static void WriteDueRecoveryCopy() {
+    if (!recoveryDue)
+        return;
+    recoveryDue = false;
+    (void)SW_KeepRecoveryCopy(); // a failure was told; the safe is untouched
+}
+
+// The message looked at stays in the queue for the loop to take.
+static bool QueueIsEmpty() {
+    MSG next;
+    return !PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Asked after every message: a burst of changes costs one copy at its end, but
+// a queue that never empties holds the copy back no longer than the limit.
+static void KeepRecoveryCopyAtPause() {
+    if (!recoveryDue)
+        return;
+    if (PL_GetTickCount() - recoveryDueSince >= RECOVERY_MAX_WAIT_MS || QueueIsEmpty())
+        WriteDueRecoveryCopy();
+}
+
 int MA_RunMessageLoop() {
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -62,11 +108,12 @@
         MA_RouteMessage(&msg);
         MA_AfterDispatch();
         // A change is complete once its message is handled: the recovery copy
-        // follows it (a failure was told; the safe is untouched). Mouse moves
-        // and painting change nothing and come too often to be asked.
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_PAINT)
-            (void)SW_KeepRecoveryCopy();
+        // follows it at the next pause.
+        if (MayChangeSafe(msg.message))
+            MarkRecoveryDue();
+        KeepRecoveryCopyAtPause();
     }
+    WriteDueRecoveryCopy(); // for a change handled just before the quit message
     return static_cast<int>(msg.wParam);
 }
 
